In the program's entry point, main decides which way the process goes, but it also carries the entire start-up of the window program. The headless hand-over already sits in a function of its own. The order of the argument checks matters, and it is hard to see when it runs straight into application setup, user interface installation and the event loop. The repeated argument lookups add to the noise. Please make main read as the decision alone, with the window start-up kept apart from it. Behaviour must stay exactly the same: accepted arguments, output, exit statuses, and set-up and tear-down order.

main has two jobs at present. First it picks a way for the process to go: it returns 0 if AnsweredVersion says so, returns runHeadless(argv) for "--headless", and prints kUsage for "--help" or "-h". Then, with no boundary, it becomes the window program. It builds the QApplication, sets its name, version and icon, installs the WidgetUserInterface, creates the frmMain, connects Unloaded to quit, calls Load and enters the event loop. The headless way is one call, while the window way is about twenty lines written inline, so the two do not read as alternatives of the same decision.

The order of the checks carries meaning, and the comment beside the headless check says why: "--headless --help" must reach the service and get the service's own usage. Someone changing that order should have the whole decision in view. The three lookups do not help, because each spells out arguments.contains(QLatin1String(...)), and the help condition does so twice on one line. The flag names are the interesting part, and they are buried in the wrapping.

I move the window start-up into runWindow, next to runHeadless in the unnamed namespace, and let main end with a call to it. I also add a small hasFlag that does the same contains call on the same QLatin1String, so the conditions come down to the flag names. An enum of modes with a parsing function and a switch would be another way. It would name every way twice and still need the same ordered checks inside the parser, which is more machinery than a handful of early returns deserves. Splitting the window part further, say into one function for the application properties and one for the user interface, does not appeal either, because those objects depend on each other's lifetimes and are best seen together.

Those lifetimes are the main thing to preserve. The app, ui, uninstall and window locals are declared in that order today, so they are destroyed in reverse: the window goes first, then the guard withdraws the pointer, then ui goes, then app. Keeping all four as locals of one function in the same order gives the same tear-down, both when Load declines and when the event loop ends. The value from QApplication::exec() is still computed before any of them is destroyed.

QApplication takes argc by reference and expects it to stay valid for as long as the application object exists. If runWindow takes argc by value, app refers to the function's own parameter, which outlives every local in the body, so this is safe. main does not look at argc again after the call, so it makes no difference that a change QApplication makes to the count stays inside runWindow. I note this in a comment, because a later change that lets the application object outlive the function would break it. The argument list is passed by const reference, which is what frmMain::Load accepts, and main keeps the list alive throughout.

Take "sentrel -h". Under the present lines the "--headless" lookup is false, the "--help" lookup is false, the "-h" lookup is true, kUsage goes to stdout and the status is 0. With hasFlag the same three lookups run in the same order and give the same result. The comparison stays exact and case-sensitive, so "--HELP" on its own is still not a request for help and goes on to the window program.

Now take "sentrel /DEBUG". None of the flags matches, so today main builds the application inline and calls Load with the list. Afterwards main returns runWindow(argc, argv, arguments), which builds the same objects and calls Load with the same list. If Load returns false, runWindow returns 0 and main passes that on, so declining to start is still not an error.

A check of this should work on the process from outside: "--version --headless" shows only the version, "--headless --help" shows the service's usage, "--help" and "-h" print the same text with status 0, and a start that Load declines also ends with status 0. No other file has to change, since both functions are local to this one and main keeps its signature.

@@ -36,6 +36,11 @@
                            "  --help         show this text and exit\n"
                            "  --version      show the version and exit\n";
 
+bool hasFlag(const QStringList& arguments, const char* flag)
+{
+    return arguments.contains(QLatin1String(flag));
+}
+
 // The service runs as its own executable beside this one, which links no
 // widgets: replacing this process keeps its id (for systemd and for whoever
 // started it) and leaves none of the widget libraries mapped.
@@ -57,25 +62,9 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The window program. QApplication keeps a reference to argc; this function's copy outlives app.
+int runWindow(int argc, char** argv, const QStringList& arguments)
 {
-    const QStringList arguments = ProgramStart::Arguments(argc, argv);
-    // Checked first, so "--version --headless" only shows the version.
-    if (ProgramStart::AnsweredVersion(arguments)) {
-        return 0;
-    }
-    if (arguments.contains(QLatin1String("--headless"))) {
-        // The service gets argv unchanged, "--headless" included; "--headless --help" reaches the
-        // service and gets its own usage, since this check comes before the help check.
-        return runHeadless(argv);
-    }
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sentrel"));
     QApplication::setApplicationVersion(QStringLiteral(SENTREL_VERSION));
@@ -97,3 +86,25 @@
     }
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QStringList arguments = ProgramStart::Arguments(argc, argv);
+    // Checked first, so "--version --headless" only shows the version.
+    if (ProgramStart::AnsweredVersion(arguments)) {
+        return 0;
+    }
+    if (hasFlag(arguments, "--headless")) {
+        // The service gets argv unchanged, "--headless" included; "--headless --help" reaches the
+        // service and gets its own usage, since this check comes before the help check.
+        return runHeadless(argv);
+    }
+    if (hasFlag(arguments, "--help") || hasFlag(arguments, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
+    return runWindow(argc, argv, arguments);
+}
